The loops that check accepted texts, syntax errors, the nesting bound and repeated keys put their texts through `read` alone. `read_ordered`, `read_located` and `read_reporting_duplicates` promise the same answers, so one of them could drift on such a text and these loops would still pass. Have the texts of these loops checked through all four readers. They should accept the same texts with the same content and refuse the others for the same reason. The differences their interface promises should be respected: located errors are display text, and a repeated key is reported instead of refused.

The four loops I am looking at share a shape: each takes a table of texts, calls `json::read` on each text, and checks the value or the error. The tables are good ones, with number limits, empty keys, a trailing comma, containers one level too deep and a key repeated through an escape. Yet inside these loops only `read` ever sees them.

The interface has three more entry points that promise closely related behaviour. `read_ordered` gives the same kinds of error as `read` and keeps the member order. `read_located` reads as `read` does and also keeps positions. `read_reporting_duplicates` gives the same syntax and depth errors but reads on past a repeated key. They probably share most of their code, but a test should not rest on that. If one of them stopped honouring `max_depth` for an object inside an array, for example, the loop with `{.max_depth = 2}` would not notice.

I could write three more tests, each with its own copy of the tables. That would duplicate the texts, and a text added to one table later would easily be missed in the others. One helper called from the existing loops is better, because any text added to those tables then goes through all four readers. I call it `expect_readers_agree`. It takes the text and the `ReadOptions`, so the depth loop can pass its own bound.

The helper uses `read` as the reference, since the loops already pin what `read` answers against nlohmann's parser, literal texts or an error kind. For an accepted text, the reported and located values must equal the value of `read`, and the list of duplicates must be empty. The ordered value is a different type, and its member order is the point of it. I therefore compare its dump with that of `nlohmann::ordered_json::parse` on the same text, which also covers order and number kinds.

For a refused text, `read_ordered` must give an equal `ReadError`, so the kind, the detail and the bound all count. `read_located` returns a `std::string` and needs a different comparison. For a depth or duplicate error I expect the display text of `read` followed by " at line ". For a syntax error I only require the "invalid JSON: " prefix. The parser's description already carries a position, as the `[1,]` message with "line 1, column 4" shows, and I do not want to pin more of the located wording than the interface promises.

Repeated keys need their own branch, because `read_reporting_duplicates` is meant to succeed there. Demanding a refusal from it would be wrong. The helper instead requires a value, at least one entry in `duplicates`, and that the first entry's `key` equals `error.detail()`, which is the key that `read` refused. `read` reports one duplicate and the entries come in the order they were found, so the first entry is the right one to compare.

Take `{"a":1,"\u0061":2}`. At present the loop checks only that `read` answers "error duplicate field `a`". With the helper, `read_ordered` must return the same error, the located text must begin with "duplicate field `a` at line ", and the reporting read must succeed with `a` as the key of its first duplicate. The last row of that table, where sibling objects share the key `x`, exercises the other direction: every reader has to accept it, and the reporting read must list nothing.

Take `nested_arrays(kDefaultMaxDepth + 1)` as the second example, which is 129 levels against a default bound of 128. `read` refuses it with "JSON nested deeper than 128 levels". The table in the depth loop uses a bound of 2 throughout, so I also pass both sides of the default bound to the helper. At 128 levels all four readers must give the value. At 129 the ordered and reporting reads must return that same error, and the located text must continue with a position. This catches a reader that applies a small bound but goes wrong at the default one.

Failures inside a shared helper are harder to attribute, because the reported line belongs to the helper and not to the loop. I therefore put `SCOPED_TRACE(text)` at its top, so that each failure names its text. The `ASSERT_` checks guard the places where a missing value or error would be accessed. They return only from the helper, so the calling loop goes on to its next text.

The existing checks in the loops stay as they are, because they anchor `read` itself; agreement alone would also pass if all four readers were wrong in the same way. Nothing outside the tests has to change, since the expectations follow from the documented contract. The opening comment describes only the comparison with nlohmann's parser and the two extra rules, so I extend it to mention the agreement between the readers.

@@ -1,6 +1,7 @@
 // The strict reader against nlohmann's own parser: the same values for the
 // texts both accept, and the two rules on top (a key given twice, the
-// nesting bound) with their texts.
+// nesting bound) with their texts. The ordered, located and reporting reads
+// are held to what `read` answers for the same texts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,42 @@
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Reads `text` in all four ways and holds the other three to what `read`
+// answers: the same content, or a refusal for the same reason. Two differences
+// are meant: the located read gives its error as display text, and the
+// reporting read takes a text with a duplicate key and names the key.
+void expect_readers_agree(const std::string& text, ReadOptions options = {}) {
+    SCOPED_TRACE(text);
+    const auto read = json::read(text, options);
+    const auto ordered = read_ordered(text, options);
+    const auto located = read_located(text, options);
+    const auto reported = read_reporting_duplicates(text, options);
+    ASSERT_EQ(ordered.has_value(), read.has_value());
+    ASSERT_EQ(located.has_value(), read.has_value());
+    if (read) {
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(reported->value, *read);
+        EXPECT_TRUE(reported->duplicates.empty());
+        EXPECT_EQ(located->value, *read);
+        EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+        return;
+    }
+    const ReadError& error = read.error();
+    EXPECT_EQ(ordered.error(), error);
+    // The parser's description of a syntax error holds a position already.
+    const std::string located_start =
+        error.kind() == ReadError::Kind::Syntax ? "invalid JSON: " : error.text() + " at line ";
+    EXPECT_TRUE(located.error().starts_with(located_start)) << located.error();
+    if (error.kind() == ReadError::Kind::DuplicateKey) {
+        ASSERT_TRUE(reported);
+        ASSERT_FALSE(reported->duplicates.empty());
+        EXPECT_EQ(reported->duplicates.front().key, error.detail());
+    } else {
+        ASSERT_FALSE(reported);
+        EXPECT_EQ(reported.error(), error);
+    }
 }
 
 TEST(JsonReader, BuildsWhatNlohmannBuilds) {
@@ -34,6 +71,7 @@
         const auto expected = nlohmann::json::parse(text);
         EXPECT_EQ(*read, expected) << text;
         EXPECT_EQ(read->dump(), expected.dump()) << text;  // number kinds included
+        expect_readers_agree(text);
     }
     // The ordered form keeps the members in the order written.
     const auto ordered = read_ordered(R"({"b":1,"a":{"z":2,"y":3}})");
@@ -48,6 +86,7 @@
         const auto read = json::read(text);
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error().kind(), ReadError::Kind::Syntax) << text;
+        expect_readers_agree(text);
     }
     // The description is nlohmann's, without its exception tag.
     EXPECT_EQ(show(json::read("[1,]")),
@@ -78,7 +117,11 @@
         if (!read) {
             EXPECT_EQ(read.error().text(), "JSON nested deeper than 2 levels") << c.text;
         }
-    }
+        expect_readers_agree(c.text, {.max_depth = 2});
+    }
+    // Both sides of the bound that holds when a caller names none.
+    expect_readers_agree(nested_arrays(kDefaultMaxDepth));
+    expect_readers_agree(nested_arrays(kDefaultMaxDepth + 1));
     EXPECT_TRUE(json::read_reporting_duplicates(nested_arrays(3), {.max_depth = 3}));
     EXPECT_EQ(json::read_reporting_duplicates(nested_arrays(4), {.max_depth = 3}).error(),
               ReadError::too_deep(3));
@@ -99,7 +142,10 @@
         {R"({"a":{"x":1},"b":{"x":2},"c":[{"x":1},{"x":2}],"A":0})",
          R"(value {"A":0,"a":{"x":1},"b":{"x":2},"c":[{"x":1},{"x":2}]})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(json::read(c.text)), c.answer) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(json::read(c.text)), c.answer) << c.text;
+        expect_readers_agree(c.text);
+    }
     const auto ordered = read_ordered(R"({"a":{"k":1,"k":2}})");
     ASSERT_FALSE(ordered);
     EXPECT_EQ(ordered.error(), ReadError::duplicate_key("k"));
